Group reads can be narrowed by a group's domains, agent states and agents, but not by its linked files, git source or routing rule. A query that requests one of those tables and filters on its columns fails in the database. Such queries should work, with each group still returned and counted once, so that callers can find the groups that use a given file or repository.

When a query requests a table, buildQuery adds the matching join, but the joins it adds cover only domains, qg_states and agents. A request for qtxgroup_files, files, git_configs or routing_rules adds no join. If a condition on one of those tables is also present, the statement refers to a table that is not in its FROM clause, and PostgreSQL rejects it. The sub-selects that read these tables for the select list do not help, because their tables are out of scope in the outer WHERE.

I want to extend the existing request mechanism. A separate read per table would duplicate the organisation filter and paging that GetByQuery already has. EXISTS conditions would avoid duplicate rows, but Query adds its column filters to the outer WHERE as plain column comparisons, so they need the table joined there. LEFT JOIN matches the joins already in place, and it also lets a caller ask for git_configs.qtx_group_id IS NULL to find groups without a git source.

The four tables fall into two kinds. A group can link several files, so joining qtxgroup_files multiplies its rows, and that case has to switch on the grouping by qtx_groups.id. The files table is reached through the link's file_id, so a request for files must bring in the link table as well, just as agents brings in qg_states. A group has at most one git_configs row and at most one routing rule, so those two joins cannot multiply rows and need no grouping. Leaving them ungrouped also means that a query joining only these can sort by their columns. Once grouping is on, PostgreSQL would refuse a sort by a joined column such as files.name, and the domains join already has that limit.

Take a query that requests qtxgroup_files and has the condition qtxgroup_files.file_id IN (4, 9), where group 7 links both files. Today the statement fails because qtxgroup_files is not joined. With the join, group 7 matches two rows, the grouping folds them into one, and a page holding only that group reports a total of 1 instead of 2. A query that requests git_configs with git_configs.git_repo_id = 3 also fails today. It will return each group from repository 3 once, without any GROUP BY.

Queries that request none of these tables get the same joins and grouping as before. A caller that both requests one of the tables and writes its own join for it would now name the table twice, so that still has to be checked. Tests should cover a group matched through two file links with its total, a condition on files when only files is requested, and a query combining domains with files. They should also cover git_configs and routing_rules conditions, including a group that has neither.

@@ -104,6 +104,26 @@
   return q;
 }
 
+// Joins the group's file links, and the files behind them, when the query asks for either. True
+// when it did: a group then has one row per linked file.
+bool qgJoinFiles(Query& q) {
+  // files is reached through the link's file_id, so a query that needs files gets the links even
+  // when it does not name qtxgroup_files itself.
+  const bool files = q.ShouldJoin("files");
+  if (!files && !q.ShouldJoin("qtxgroup_files")) return false;
+  q.Join("LEFT JOIN qtxgroup_files ON qtx_groups.id = qtxgroup_files.qtx_group_id");
+  if (files) q.Join("LEFT JOIN files ON qtxgroup_files.file_id = files.id");
+  return true;
+}
+
+// Joins the requested tables that hold at most one row per group, its git source and its routing
+// rule. They never multiply a group, so they need no grouping.
+void qgJoinSingleRows(Query& q) {
+  if (q.ShouldJoin("git_configs")) q.Join("LEFT JOIN git_configs ON qtx_groups.id = git_configs.qtx_group_id");
+  if (q.ShouldJoin("routing_rules"))
+    q.Join("LEFT JOIN routing_rules ON qtx_groups.routing_rules_id = routing_rules.id");
+}
+
 // The fields Update writes when given none.
 const std::vector<std::string>& qgDefaultFields() {
   // The last four names except RoutingRulesID's neighbours are link data: Update takes Includes,
@@ -154,9 +174,11 @@
   }
   if (states) q.Join("LEFT JOIN qg_states ON qtx_groups.id = qg_states.qtx_group_id");
   if (agents) q.Join("LEFT JOIN agents ON qg_states.agent_id=agents.id");
+  const bool files = qgJoinFiles(q);
+  qgJoinSingleRows(q);
   // A group matched through several joined rows is one group, and the
   // window count counts groups.
-  if (domains || states) q.GroupBy("qtx_groups.id");
+  if (domains || states || files) q.GroupBy("qtx_groups.id");
   return q.ToSQL(qgSelect(withCount, withSource, q));
 }
 
